A shopping policy that saves for something saves for one thing only, and always to the very end: `weapons` holds out for the last gun while the walls stay bare. Real players mix: a decent gun, then some sandbags, then the rest. Let a policy name list several saving policies in order, joined with `+`, each with an optional level to stop at, as in `weapons:3+walls:2`. Once the whole list is reached, the bot shops as `cheapest` does. Malformed names and levels out of range must be refused. The four existing names keep their meaning.

The choice of what to save for sits near the end of `shop_buy`, in three separate tests that compare `options_.policy` with "weapons", "defenders" and "walls". Each of them runs to a fixed end: guns until `best_gun` is 5, sandbags until `best_wall` is 6, and posts until `post_level` is 0, which means no post is left to fill. While the goal is open the function returns from that test, so the cheapest-first part below is not reached.

That makes each saving policy all or nothing. With `weapons`, the bot at gun 3 saves for gun 4 and then gun 5, whatever the walls look like, and there is no way to ask for a gun of middling strength followed by sandbags. The simulated campaigns therefore compare extremes, and the balance of a mixed player cannot be measured at all.

The gate for names is `shop_policy_known`, which accepts exactly the entries of `kShopPolicies`. The command line calls it to check the value the user gives, so a richer name only becomes usable if this function recognises it. The policy itself is already a plain string in `CampaignOptions`, and that is enough to carry a list without touching any declaration.

I considered adding a few fixed mixtures as new names. That would mean extending `kShopPolicies` in the header and writing another branch in `shop_buy` for each mixture, and the next person would want a slightly different one. A small grammar over the existing three saving policies covers them all: parts joined with `+`, and after each name an optional `:` and a level. Both characters can be typed in a shell without quoting.

The levels need a range per policy, so I keep a small table, `kSavingRanges`. Guns go from 2 to 5, because `best_gun` starts at 1 and a limit of 1 would leave nothing to save for. Sandbags go from 1 to 6. Defenders go from 1 to 3, which are the items numbered 7 to 9 on the walls page, so the comparison with `post_level` adds 6, held in `kPostsBelow`. A part without a level gets the last level of its range, which is exactly the end the present tests use.

The parser, `saving_aims`, returns an optional vector. It has no value when any part is unknown, when a level is not a single digit, or when the digit lies outside the range. An empty part fails too, since the empty string matches no entry of the table; this covers the empty name, a trailing `+` and a doubled `+`. A stray character after the colon gives a difference from '0' that falls outside the range, so it needs no test of its own.

`cheapest` has no goal that can be reached, so it is not in the table, and a list containing it is refused. Accepting `cheapest+weapons` would be misleading, because nothing after `cheapest` could ever take effect, while `weapons+cheapest` would mean the same as `weapons`. In `shop_policy_known` I leave the loop over `kShopPolicies` first and ask the parser only afterwards, so the four plain names are accepted as they are now.

In `shop_buy` the three tests move into a loop over the parsed parts. The first part whose level is not yet reached decides and returns, just as a single policy does today; a reached part lets the loop go on to the next. When the parser has no value, as for `cheapest`, the vector is empty and the code goes straight on to the cheapest-first purchases. A name that nobody validated also ends up there, which matches what the present comparisons do with a string they do not know.

Take `weapons:3+walls:2` with `best_gun` 3 and `best_wall` 0, both pages showing. Today `shop_policy_known` returns false for it, and if the string reached `shop_buy` anyway, none of the three comparisons would match and the bot would buy cheapest first. With the loop, the name is known, the gun part is passed because 3 is not below 3, and the walls part saves for `l1`, with `buy_extras(1, 2)` as the fallback while the money is short. When `best_wall` is 2, both parts are passed and the cheapest-first part takes over.

For the plain name `weapons` with the same `best_gun` of 3, the present code tests 3 < 5 and saves for `w4`. The parser gives one part with level 5, so the loop makes the same test and the same call. `walls` likewise gets level 6. For `defenders` the limit is 6 + 3 = 9, and `post_level` comes from items 7 to 9, so that limit excludes nothing the present test allows.

Two cases are worth stating. Repeating a policy is allowed, because `weapons:3+walls:2+weapons` is a sensible plan: a decent gun, some sandbags, then the remaining guns. And if a page is missing, say `weapons` is null, that part is skipped and the next one is tried, which extends the present behaviour of falling through to the cheapest purchases. An item the shop has refused still holds the bot at that part for the visit, as it does for a single policy, since `save_for` simply returns false.

A test should pin down the names first: `weapons:3+walls:2` and `defenders:1` are accepted, while the empty string, `weapons+`, `weapons:1`, `weapons:6`, `walls:10` and `cheapest+walls` are refused. A campaign run with a short list could then check that the purchases switch to sandbags once the gun limit is owned. The attempts carry the policy string as given, so a report shows the joined name. The command line's help text probably names the four policies only, and whether it should mention the joined form still has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/screen_text.h"
 #include "base/world_object.h"
@@ -20,6 +23,21 @@
 constexpr double kRepairBelow = 0.7;
 constexpr int kRepairFeeAtMost = 1500;
 
+// The policies that save for something, with the levels each can be told to stop at; without
+// a level it goes to the last. (Gun 1 is owned from the start.)
+struct SavingRange {
+  const char* policy;
+  int first, last;
+};
+constexpr SavingRange kSavingRanges[] = {{"weapons", 2, 5}, {"defenders", 1, 3}, {"walls", 1, 6}};
+constexpr int kPostsBelow = 6;  // the defenders' levels 1..3 are the walls page's items 7..9
+
+// One thing to save for: the policy, and the level at which it is reached.
+struct SavingAim {
+  std::string policy;
+  int level;
+};
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -45,6 +63,31 @@
   return true;
 }
 
+// The aims a policy's name lists, in the order they are saved for: saving policies joined with
+// '+', each with the level to stop at after a ':' if it has one ("weapons:3+walls:2"). No value
+// for any other name ("cheapest" saves for nothing).
+std::optional<std::vector<SavingAim>> saving_aims(const std::string& name) {
+  std::vector<SavingAim> aims;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('+', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = part.find(':');
+    const std::string policy = part.substr(0, colon);
+    const auto* range = std::find_if(std::begin(kSavingRanges), std::end(kSavingRanges),
+                                     [&](const SavingRange& r) { return policy == r.policy; });
+    if (range == std::end(kSavingRanges)) return std::nullopt;
+    int level = range->last;
+    if (colon != std::string::npos) {
+      if (part.size() != colon + 2) return std::nullopt;  // every level is one digit
+      level = part[colon + 1] - '0';
+      if (level < range->first || level > range->last) return std::nullopt;
+    }
+    aims.push_back({policy, level});
+  }
+  return aims;
+}
+
 bool within(const stage::DisplayObject* t, const stage::DisplayObject* button) {
   for (; t; t = t->parent())
     if (t == button) return true;
@@ -56,7 +99,8 @@
 bool shop_policy_known(const std::string& name) {
   for (const char* p : kShopPolicies)
     if (name == p) return true;
-  return false;
+  // Or a list of saving policies, with or without levels.
+  return saving_aims(name).has_value();
 }
 
 std::string attempt_json(const Attempt& a) {
@@ -352,15 +396,20 @@
     return cheapest(offers);
   };
 
-  if (options_.policy == "weapons" && weapons && best_gun < 5)
-    return save_for(item(weapons, 'w', best_gun + 1), "buy", "w" + std::to_string(best_gun + 1));
-  if (options_.policy == "defenders" && walls && post_level)
-    return save_for(item(walls, 'l', post_level), "buy" + std::to_string(post_slot),
-                    "l" + std::to_string(post_level) + "_" + std::to_string(post_slot));
-  // Saving for walls leaves room for one grenade and one mine at a time.
-  if (options_.policy == "walls" && walls && best_wall < 6)
-    return save_for(item(walls, 'l', best_wall + 1), "buy", "l" + std::to_string(best_wall + 1)) ||
-           buy_extras(1, 2);
+  // The policy's aims in their order: the first one not reached yet is saved for.
+  const auto aims = saving_aims(options_.policy).value_or(std::vector<SavingAim>{});
+  for (const SavingAim& aim : aims) {
+    if (aim.policy == "weapons" && weapons && best_gun < aim.level)
+      return save_for(item(weapons, 'w', best_gun + 1), "buy", "w" + std::to_string(best_gun + 1));
+    if (aim.policy == "defenders" && walls && post_level && post_level <= kPostsBelow + aim.level)
+      return save_for(item(walls, 'l', post_level), "buy" + std::to_string(post_slot),
+                      "l" + std::to_string(post_level) + "_" + std::to_string(post_slot));
+    // Saving for walls leaves room for one grenade and one mine at a time.
+    if (aim.policy == "walls" && walls && best_wall < aim.level)
+      return save_for(item(walls, 'l', best_wall + 1), "buy",
+                      "l" + std::to_string(best_wall + 1)) ||
+             buy_extras(1, 2);
+  }
 
   // Cheapest first. Walls: a sandbag level above the best owned, or a defender for a post.
   if (walls) {
